The tests for clipboard mode's application say its start-up trims are undone so that a box shown afterwards gets the user's full desktop, yet no test runs a box's application. A fault in the handover between the two would go unnoticed. Please cover a box's application after clipboard mode, including when the user names a platform plugin directory, and clipboard mode after a box. In the case that starts clipboard mode twice, check the whole set of trims during the second run and the whole restored desktop after it. Existing checks must stay in force.

The opening comment gives the reason for undoing the trims: a box shown afterwards should get the user's theme, input method and plugins. The cases, however, stop at the point where the environment has been put back. They show that the variables, the library paths and `desktopSettingsAware()` are right once no application exists, but they never create the application that is meant to profit from this. I want that claim itself under test.

The program already has an interface for this. `prepareApplication` points Qt at the desktop, undoes clipboard mode's trims and returns the arguments. The caller then creates its application with them and passes it to `adoptApplication`, and `stopApplication` destroys it. I follow the same sequence in a small fixture helper, `startBox`. A bare `QGuiApplication` is enough, because platform name, environment, library paths and desktop settings awareness are all settled at that level, and the file already uses that class. The object is allocated with `new` and not deleted in the test, since ownership passes over with the call.

The second weakness is in `StartsAgainAfterStopping`. After the second stop it looks at `XDG_CURRENT_DESKTOP` and `QT_IM_MODULE` only, and while the second application runs it looks at nothing but the platform name. Suppose the second start saved the trimmed `QT_XCB_NO_XI2`, which is "1", as if it were the user's value. The second stop would then put back "1". The present checks still pass, because they see "GNOME" and "ibus". With the full set of checks, the expected value for `QT_XCB_NO_XI2` is `std::nullopt`, so the fault shows. The same holds for `QT_QPA_PLATFORM_PLUGIN_PATH`, which `SetUp` unsets.

Several cases now need the same two groups of checks, so I move them from the first case into the fixture as `expectTrims` and `expectFullDesktop`. Copying the lists into each case would be the alternative, but then a trim added later could easily be checked in one case and forgotten in another. A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened while the box runs or after it.

Library paths need some care. The first case compares the complete list before and after clipboard mode, and that comparison stays there, because no application exists at either moment. While an application exists, Qt may also list the directory of the executable, so demanding equality during a box would be too strict. The shared check asks only that the list contains the system plugin directory. That is the part a box needs and the part the trims take away, as `expectTrims` confirms from the other side.

For the box after clipboard mode, I stop the first application before I prepare the second. The contract says that `prepareApplication` undoes the trims, but it does not say that it destroys an application that is still running, so I do not rely on that. With the session from `SetUp`, the box should run on "xcb" with `XDG_CURRENT_DESKTOP` at "GNOME" and `QT_IM_MODULE` at "ibus", whereas clipboard mode runs with the former unset and the latter at "none". I check the desktop again once the box has stopped, because `stopApplication` is also what undoes trims, and it must not disturb a desktop that has none.

The reverse order deserves its own case. If the bookkeeping for saved values were left in a wrong state by an application that was merely handed over, a later clipboard application might skip its trims. Starting with a box, stopping it and then starting clipboard mode must give the trimmed state, and stopping once more must give the full desktop. The clipboard application must also still come up on "xcb" there.

The directory named by the user is the remaining edge. The existing case sets `QT_QPA_PLATFORM_PLUGIN_PATH` to "/nonexistent/platforms" and sees that value kept during and after clipboard mode. I let a box follow in the same case: the variable must still hold that value, and the platform must still be "xcb", since Qt falls back to its plugin directories. I do not use `expectFullDesktop` there, because it expects the variable to be unset. `TearDown` stops that box.

I stay on X11 throughout, because the fixture skips without `DISPLAY` and a Wayland run would need a different server. The real theme and input method plugins are not asserted either: which ones are installed depends on the machine, so the tests should pin down what Qt is told and not what it happens to find. The opening comment gains a sentence about the box, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Clipboard mode's application on a real X server (run by x11_e2e.sh --run): the start-up trims
 // apply while it runs and are undone when it stops, so that a box shown afterwards gets the
-// user's full desktop (theme, input method, plugins).
+// user's full desktop (theme, input method, plugins). A box's application is run here too, after
+// clipboard mode's and before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,34 @@
         ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
     void TearDown() override { stopApplication(); }
+
+    // An application of the caller's own, made and handed over as for a box.
+    static void startBox() {
+        const QtArguments arguments = prepareApplication(DesktopKind::X11);
+        adoptApplication(new QGuiApplication(arguments.argc, arguments.argv));
+    }
+    // Clipboard mode's trims, over the session that SetUp makes.
+    static void expectTrims(const char* when) {
+        SCOPED_TRACE(when);
+        const QString systemPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        EXPECT_EQ(env("XDG_CURRENT_DESKTOP"), std::nullopt);
+        EXPECT_EQ(env("QT_IM_MODULE"), "none");
+        EXPECT_EQ(env("QT_XCB_NO_XI2"), "1");
+        EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), (systemPlugins + "/platforms").toStdString());
+        EXPECT_FALSE(QCoreApplication::libraryPaths().contains(systemPlugins));
+        EXPECT_FALSE(QGuiApplication::desktopSettingsAware());
+    }
+    // That session without any of the trims.
+    static void expectFullDesktop(const char* when) {
+        SCOPED_TRACE(when);
+        const QString systemPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        EXPECT_EQ(env("XDG_CURRENT_DESKTOP"), "GNOME");
+        EXPECT_EQ(env("QT_IM_MODULE"), "ibus");
+        EXPECT_EQ(env("QT_XCB_NO_XI2"), std::nullopt);
+        EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), std::nullopt);
+        EXPECT_TRUE(QCoreApplication::libraryPaths().contains(systemPlugins));
+        EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+    }
 };
 
 TEST_F(ClipboardApplication, TrimsHoldWhileItRunsAndAreUndoneWhenItStops) {
@@ -41,21 +70,12 @@
 
     startClipboardApplication(DesktopKind::X11);
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-    EXPECT_EQ(env("XDG_CURRENT_DESKTOP"), std::nullopt);
-    EXPECT_EQ(env("QT_IM_MODULE"), "none");
-    EXPECT_EQ(env("QT_XCB_NO_XI2"), "1");
-    EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), (systemPlugins + "/platforms").toStdString());
-    EXPECT_FALSE(QCoreApplication::libraryPaths().contains(systemPlugins));
-    EXPECT_FALSE(QGuiApplication::desktopSettingsAware());
+    expectTrims("while clipboard mode runs");
 
     stopApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(env("XDG_CURRENT_DESKTOP"), "GNOME");
-    EXPECT_EQ(env("QT_IM_MODULE"), "ibus");
-    EXPECT_EQ(env("QT_XCB_NO_XI2"), std::nullopt);
-    EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), std::nullopt);
+    expectFullDesktop("after clipboard mode");
     EXPECT_EQ(QCoreApplication::libraryPaths(), pathsBefore);
-    EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
 }
 
 // A directory the user names may lack the platform plugin; Qt then looks in the plugin
@@ -68,6 +88,9 @@
     EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), own);
     stopApplication();
     EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), own);
+    startBox();
+    EXPECT_EQ(QGuiApplication::platformName(), "xcb");
+    EXPECT_EQ(env("QT_QPA_PLATFORM_PLUGIN_PATH"), own);
 }
 
 // A second application in the same process, as after a box: the first one's trims do not pile
@@ -77,9 +100,33 @@
     stopApplication();
     startClipboardApplication(DesktopKind::X11);
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
+    expectTrims("while the second application runs");
     stopApplication();
-    EXPECT_EQ(env("XDG_CURRENT_DESKTOP"), "GNOME");
-    EXPECT_EQ(env("QT_IM_MODULE"), "ibus");
+    expectFullDesktop("after the second application");
+}
+
+// What undoing the trims is for: the box's application runs with the user's desktop, and
+// stopping it leaves that desktop alone.
+TEST_F(ClipboardApplication, BoxAfterwardsRunsWithTheFullDesktop) {
+    startClipboardApplication(DesktopKind::X11);
+    stopApplication();
+    startBox();
+    EXPECT_EQ(QGuiApplication::platformName(), "xcb");
+    expectFullDesktop("while the box runs");
+    stopApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    expectFullDesktop("after the box");
+}
+
+// The other way round: a box's application does not keep later trims from applying.
+TEST_F(ClipboardApplication, TrimsApplyAfterABox) {
+    startBox();
+    stopApplication();
+    startClipboardApplication(DesktopKind::X11);
+    EXPECT_EQ(QGuiApplication::platformName(), "xcb");
+    expectTrims("while clipboard mode runs after a box");
+    stopApplication();
+    expectFullDesktop("after both");
 }
 
 }  // namespace
